When a process dies while replacing the paired-devices file, its temporary file stays in the folder, and nothing ever removes it. Later writes use other names, so these dot files pile up beside the real list, each a full or partial old copy of it. After a successful write, please clear out the temporary files that were left for this same list by processes that are no longer running. Files that belong to a running process, and files with any other name, must stay. A cleanup that fails must not turn a successful write into an error.

The temporary name is built from a dot, the file name of the list, the process id, an attempt number and `.tmp`. On an ordinary failure the function unlinks `temp` and returns the error, so that path cleans up after itself. The gap is a process that stops between `open()` and the rename, through a crash, a kill or a power cut. No code runs then, and the file stays under its temporary name.

A later run does not pick that file up. It has a different process id in most cases, so `O_EXCL` succeeds at attempt 0 under a new name and the old file is never looked at. Even when the process id happens to repeat, the loop only steps over the taken name to the next attempt number. The existing scheme protects the new write, but it has no step that deals with what an earlier process left.

The name already carries what a cleanup needs, because the process id says who was writing. I therefore want to read that id back and ask the system whether the process still exists. `kill(owner, 0)` sends no signal, and it fails with `ESRCH` when there is no such process. Only that answer marks a file as left over. Success means the process is running, and `EPERM` means that it exists but belongs to someone else, so in both cases the file stays. A file age limit would be the other obvious test, but it needs an arbitrary number and could still hit a slow writer.

Since one place will now write the name and another will read it, I want both to rest on the same pieces. `tempStart` gives the leading part for a given list, `kTempEnd` holds the suffix, `tempName` puts a full name together and `tempOwner` takes one apart. The names on disk stay exactly as they are today, which also means that files left by earlier runs are recognised.

`tempOwner` has to be strict, because its answer leads to an `unlink`. It requires the exact start, the exact end, a positive process id, a `-`, and an unsigned attempt number that reaches right up to the suffix. Anything else gives 0, which the cleanup treats as not ours. Parsing with `std::from_chars` reports overflow through its error code, so a name with an absurdly long number is rejected as well. A negative id must not pass either, since `kill` gives zero and negative values a meaning of their own.

Take a list called `ipad-pairings.txt` and a file `.ipad-pairings.txt.4182-0.tmp` from process 4182, which has died. Today a write from process 5000 creates `.ipad-pairings.txt.5000-0.tmp`, renames it into place and leaves the 4182 file there for good. With the cleanup, `tempOwner` returns 4182, `kill` reports `ESRCH`, and the file is unlinked. If 4182 is still running, the file is kept. For `.ipad-pairings.txt.bak.tmp` the number parse fails at `b`, so `tempOwner` returns 0 and that file is kept too.

I skip the current process's own id. A file with that id may come from an earlier run that had the same number, but it could also belong to another write in this process, and the name cannot tell the two apart. Skipping it costs little, because a later write under another process id can remove the file once the id is free. The same holds when some unrelated process has taken over the dead writer's number: the file waits until that process ends. One assumption should still be checked, namely that the folder is not shared between machines, because a process id says nothing about a writer on another host.

The cleanup belongs after the error return and before the folder is synced. By then the new list is in place, and a failed write leaves the folder's other files alone. The existing `fsync` of the folder then covers the removals together with the rename, so the comment above it has to mention both. I collect the paths first and unlink them after the walk, because whether a directory iterator notices files removed during the walk is unspecified.

Nothing in the cleanup is reported. The share and the tests take an empty string as success, and the new list really has been saved at that point, so a folder that cannot be listed or a file that cannot be unlinked must not change the result. The iterator is used with an `error_code` both at construction and in `increment`, so a listing error simply ends the walk, and the result of `unlink` is ignored. Whatever is left gets another chance at the next write.

A test can fork a child that exits at once, wait for it, and create a temporary name with the child's id, which is then free. After `write_pairings` returns an empty string, that file should be gone and the list should read back as written. In the same folder, a file carrying the parent process's id and one with a malformed name such as `.ipad-pairings.txt.bak.tmp` should both survive. Together these cases pin down the removal and the two main reasons for keeping a file.

@@ -2,19 +2,25 @@
  * Loads the paired devices and replaces their file as a whole. The new text goes to a temporary
  * name, is synced and then renamed, so a reader finds either the old list or the new one, and a
  * failure before the rename leaves the old file as it was. Write errors come back as text; a
- * failed read yields no devices.
+ * failed read yields no devices. A process that dies before the rename leaves its temporary file
+ * behind; a later successful write by another process removes it.
  */
 #include "ipad/core/pairings_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +28,48 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A temporary name is tempStart, the writer's process id, "-", the attempt number and kTempEnd.
+constexpr const char* kTempEnd = ".tmp";
+
+std::string tempStart(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
+
+std::string tempName(const std::filesystem::path& file, int attempt) {
+  return tempStart(file) + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kTempEnd;
+}
+
+// The process id in a temporary name with this start; 0 for any other name.
+pid_t tempOwner(std::string_view name, std::string_view start) {
+  const std::string_view tail(kTempEnd);
+  if (name.size() <= start.size() + tail.size()) return 0;
+  if (name.substr(0, start.size()) != start || name.substr(name.size() - tail.size()) != tail) return 0;
+  name.remove_prefix(start.size());
+  name.remove_suffix(tail.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc{} || second.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files of processes that no longer run. A failure here is not reported: the
+// new list is already in place, and the next write tries again.
+void removeLeftovers(const std::string& folder, const std::string& start) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), start);
+    if (owner == 0 || owner == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -61,8 +109,7 @@
   // id, and the next attempt number is tried. Other errors would not change with the name, so they
   // end the search.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt) + ".tmp";
+    temp = folder + "/" + tempName(file, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return errnoText("cannot create a file in " + folder);
   }
@@ -82,7 +129,8 @@
     ::unlink(temp.c_str());
     return error;
   }
-  // The rename itself lasts once the folder is on disk.
+  removeLeftovers(folder, tempStart(file));
+  // The rename and the removals last once the folder is on disk.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
